On 64-bit ARM the log scan has no vector kernel: the widest scan offered is ScanWidth::Bytes, so the log is searched one byte at a time, although these processors have 16-byte registers. We want little-endian 64-bit ARM builds to get a vector scan that follows the same listing rules as the x86 kernels. ScanWidth should keep its present values, so on these builds Sse2 stands for the 16-byte scan. best_finder() then takes it by default, and limit_scan_width() returns Sse2 there for any limit above Bytes. x86 builds should behave as they do now.

best_scan_width() starts at ScanWidth::Bytes and raises the width only under __SSE2__ or PAMU_WIDE_SCAN. PAMU_WIDE_SCAN itself needs __x86_64__ or __i386__. An ARM build defines none of these macros, so w stays at Bytes whatever the processor can do. finder_for() has the same gap, because its cases for the wider kernels sit behind the same guards and an ARM build falls through to default. The indexer takes its kernel once from best_finder(), so on ARM it does the whole bulk scan with the narrow kernel.

All 64-bit ARM processors that run ordinary programs have NEON, and compilers announce it with __ARM_NEON. No question to the processor at run time is needed, which makes this case like SSE2 and unlike AVX2: what was compiled in decides. I therefore put the test next to the includes as PAMU_NEON_SCAN and use that macro in the three later places that depend on it. The guard asks for __aarch64__ because vqtbl1q_u8 and vpaddq_u8 do not exist on 32-bit ARM.

ScanWidth offers Bytes, Sse2, Avx2 and Avx512, and it is declared in the header, which other files and the tests use. A new enumerator would change that interface, and it would need a rank among the others because the limit works by order. NEON registers hold 16 bytes, exactly as SSE2 registers do, so I let Sse2 stand for the 16-byte scan on ARM. The name is a little off there, so the comment at the top of the file has to say it. The gain is that a test which walks through the widths reaches the new kernel without any change.

The kernel can share the path that the x86 kernels use: build four masks for 64 bytes, pass them to places() with a Carry, and let put_bits() append the offsets. Only the production of the masks is new. For the first bytes of a line I use the nibble tables instead of comparing with each listed byte, since vqtbl1q_u8 is a byte shuffle and one lookup per table covers a set of any size. The first 16 entries of t.lo and t.hi are enough, as a NEON register is a single lane. vshrq_n_u8 shifts each byte on its own, so the high nibble needs no masking afterwards, while the low nibble still needs low4. The tables may let a few extra bytes through when the set has more than eight, and the header already allows that because it only costs a look.

NEON has no counterpart to movemask, so the compare results need another way into a uint64_t. I keep four result vectors for each mask and reduce them together. Each lane is ANDed with a weight from 1 to 128, and three rounds of pairwise addition turn 64 lanes into 8 bytes. The weights within a group of eight are distinct, so the sums cannot carry. Reducing each vector separately would cost about four times as many reductions for the same bits.

The order of those 8 bytes matters when they are read as one 64-bit number. Byte 0 must be the least significant byte, so that bit k stands for byte k. That holds on little-endian targets, so the guard leaves out __AARCH64EB__, and such a build keeps the scan it has now.

Take a stretch that begins at offset 128, with CR at its byte 20, LF at byte 21 and '0' at byte 22. The CR falls in crs[1], lane 4, which has weight 16, so it ends up in byte 2 of the mask as bit 20. The LF gives bit 21 in the same way. '0' is 0x30, so its lookups use entry 0 of lo and entry 3 of hi. If '0' is in the set, vtstq_u8 marks the lane and bit 22 is set in the mask of first bytes. The place listed for that line start is then 150, which is what the header asks for.

The result of the limit is easier to see. On an ARM build limit_scan_width(ScanWidth::Avx512) returns Bytes today, which is 0 as an int, and will return Sse2, which is 1. With Bytes as the limit, the narrow kernel is still chosen there, so the tests can still compare the two.

The loop bound needs care because the second load of each round starts one byte later. In the fourth round it covers bytes i + 49 to i + 64, so i + 64 must be below readable. With from = 0 and to = readable = 128, the stretch at 0 runs in the loop. The stretch at 64 does not, because 128 < 128 is false, and find_tail() takes the rest.

Tests should pin down, on an ARM machine, that the width taken is Sse2 and that cutting a log gives the same result under Bytes and Sse2. Good inputs have a CR and LF split across a 64-byte boundary, a status text whose two first bytes straddle a 16-byte or 64-byte boundary, and a block that ends exactly at readable. On x86 the new condition in best_scan_width() is true exactly when __SSE2__ is defined, and the branch in finder_for() is an #elif after it, so the choice there stays the same.

@@ -4,7 +4,8 @@
  * share one path: compare 64 bytes at a time into bit masks, let places() merge the masks with a
  * Carry from the stretch before, and let put_bits() append the offsets. What is left over goes
  * through find_tail(), which also writes the end mark. best_finder() picks the kernel from what
- * was compiled in, what the processor reports and the current limit.
+ * was compiled in, what the processor reports and the current limit. On 64-bit ARM the width Sse2
+ * stands for a NEON kernel, whose registers hold 16 bytes as well.
  */
 #include "log/scan_kernels.h"
 
@@ -13,6 +14,11 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian only: bit_mask() reads eight mask bytes as one number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PAMU_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -172,6 +178,55 @@
     if (t.byte_count > 16)
       firsts = ~uint64_t{0};  // every line start gets a look
     out = put_bits(places(nls, crs, firsts, cs, carry), static_cast<uint32_t>(i), out);
+  }
+  return find_tail(b, i, to, readable, t, out);
+}
+#endif
+
+#if defined(PAMU_NEON_SCAN)
+// One bit for each of the 64 lanes, which are all ones or all zeros. Every lane keeps the bit of
+// its place within a group of eight; three rounds of pairwise sums bring each group into one byte.
+inline uint64_t bit_mask(const uint8x16_t (&v)[4]) {
+  static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vld1q_u8(weights);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], w), vandq_u8(v[1], w));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], w), vandq_u8(v[3], w));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+uint32_t* find_neon(const char* b,
+                    size_t from,
+                    size_t to,
+                    size_t readable,
+                    const ScanTables& t,
+                    uint32_t* out) {
+  const uint8x16_t vnl = vdupq_n_u8('\n'), vcr = vdupq_n_u8('\r');
+  const uint8x16_t va0 = vdupq_n_u8(static_cast<uint8_t>(t.a0));
+  const uint8x16_t va1 = vdupq_n_u8(static_cast<uint8_t>(t.a1));
+  const uint8x16_t vb0 = vdupq_n_u8(static_cast<uint8_t>(t.b0));
+  const uint8x16_t vb1 = vdupq_n_u8(static_cast<uint8_t>(t.b1));
+  // A register is a single lane here, so the first copy of each table is enough.
+  const uint8x16_t lo = vld1q_u8(t.lo), hi = vld1q_u8(t.hi);
+  const uint8x16_t low4 = vdupq_n_u8(0x0f);
+  Carry carry = carry_at(b, from);
+  size_t i = from;
+  // The last load at p + 1 reaches byte i + 64, hence the strict test against readable.
+  for (; i + 64 <= to && i + 64 < readable; i += 64) {
+    uint8x16_t nls[4], crs[4], firsts[4], cs[4];
+    for (int k = 0; k < 4; k++) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(b + i + 16 * k);
+      const uint8x16_t x = vld1q_u8(p);
+      const uint8x16_t y = vld1q_u8(p + 1);
+      nls[k] = vceqq_u8(x, vnl);
+      crs[k] = vceqq_u8(x, vcr);
+      // The shift works on single bytes, so the high nibble needs no mask.
+      firsts[k] = vtstq_u8(vqtbl1q_u8(lo, vandq_u8(x, low4)), vqtbl1q_u8(hi, vshrq_n_u8(x, 4)));
+      cs[k] = vorrq_u8(vandq_u8(vceqq_u8(x, va0), vceqq_u8(y, va1)),
+                       vandq_u8(vceqq_u8(x, vb0), vceqq_u8(y, vb1)));
+    }
+    const uint64_t m = places(bit_mask(nls), bit_mask(crs), bit_mask(firsts), bit_mask(cs), carry);
+    out = put_bits(m, static_cast<uint32_t>(i), out);
   }
   return find_tail(b, i, to, readable, t, out);
 }
@@ -265,7 +320,7 @@
 // The widest scan this processor runs, within the limit.
 ScanWidth best_scan_width() {
   ScanWidth w = ScanWidth::Bytes;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PAMU_NEON_SCAN)
   w = ScanWidth::Sse2;
 #endif
 #if defined(PAMU_WIDE_SCAN)
@@ -295,6 +350,9 @@
 #if defined(__SSE2__)
     case ScanWidth::Sse2:
       return find_sse2;
+#elif defined(PAMU_NEON_SCAN)
+    case ScanWidth::Sse2:
+      return find_neon;
 #endif
     // Takes Bytes and also a width whose kernel was not compiled in.
     default:
